The alert tests promise that no touch gets past the alert, but they leave out a touch that is already held when the alert comes up. A finger resting on the game, or on one of the engine's own panels, could go on feeding what lies beneath without any check here failing. Please cover a held touch in three situations: it moves onto an alert button and ends there, it stays still until the frame is over, and it is held on an engine panel below the alert. The object beneath must hear a cancellation, and the game must hear nothing more of that touch.

The opening comment of this test file says that the tests check that no touch gets past the alert. The fixture's tap dispatches began and ended for touch 1 one straight after the other, at the same point. A touch made this way has no moment in the middle at which an alert could come up. The claim is therefore not pinned down for a touch that starts on the game, is captured there, and is still down when the alert appears.

That case takes a different route through the dispatcher. TouchDispatcher sends every later event of a captured touch to its captor, so ordinary hit testing, where a modal group blocks what lies beneath, does not protect the game. Its contract has a separate rule instead: a modal layer that comes up above a captor takes the touch away. The captor hears cancelled at a point outside everything, and the rest of that touch goes nowhere. This happens at the touch's next event or at the end-of-frame call to takeCovered, whichever comes first.

Since the rule names the alert as one of those modal layers, I want to check it against the panel that System really builds, and not against a modal group made up by hand. The dispatcher probably has tests of its own for capture, but they would not notice if the alert's panel stopped counting as a cover. This fixture already has a real stage, dispatcher and system together, so the cases belong here.

I need an object that behaves like a pressed widget. holdTouches gives any DisplayObject a touchHandler that calls setFocus on began, using the event's own target and id, and that records each phase it hears. I record TouchPhase values and not their names, because the checks then do not depend on the texts that toString returns. The handler does not release the capture on cancelled. The dispatcher is meant to take the touch away by itself, and a release in the handler could hide a failure to do so.

The fixture also keeps the place of the last event heard, in heardAt. I could compare it with outsideEverything, but the promise that matters to a widget is that the point lies outside its bounds, so that a release check there cannot succeed. Asking contentBounds().contains states exactly that, and it does not tie the test to one constant. Both new fields go before observing, which has to remain the last field because its comment relies on being destroyed first.

The first case covers the next event. A 600 by 1024 Rect at the origin spans x -300 to 300 and y -512 to 512, so a began at (5, 5) lands on it and is captured. Then the alert comes up and the finger moves to the centre of YES. The game must have heard began and cancelled, with the cancellation outside its bounds. If the capture survived the alert, heard would hold began and moved instead, and the comparison would fail.

The same touch then ends on YES. This is the most tempting place for a mistake, because a dispatcher that only dropped the capture might hand the ended event to the button under the finger. The test expects the game's record to stay at two phases, pressed to be empty and the alert to be still up. By comparison, tap({5, 5}) after closeAlert gives the game two events, began and ended, which is what an ordinary touch looks like when nothing covers it.

The second case covers a finger that sends no event at all. takeCovered runs once before the alert is shown, and the record must still be just began, because nothing modal covers the game yet. After show, a second takeCovered must add cancelled. Then the alert closes and the finger lifts at (5, 5), over a game that is no longer covered. The record must stay at two phases, since a touch that has been taken is not given back when the alert goes away.

The third case puts the captor inside the system layer. A modal panel with a 10000 by 10000 Rect takes the touch, and then the alert appears. The existing comment on adverts is about a panel that comes up later and must not cover the alert. The new case is the other way round: the panel is there first and the alert has to cover it. Both sit in the same system layer, so this checks that the alert covers its neighbours there as well as what the game adds.

I considered giving tap an extra step between its two phases, but these cases differ in what happens in the middle, so explicit dispatch calls read more clearly. The opening comment should also say that held touches are included. No production code has to change, because the checks follow what the dispatcher's interface already promises.

@@ -3,7 +3,8 @@
  * fixture shows an alert, finds its parts in the display tree by name, and presses a button either
  * by label or by a tap at the button's centre. Results are read from three places: the indices
  * handed to the callback, the system's own log, and the operations sent to an observer. The tests
- * also hold the alert to its place above everything else, and check that no touch gets past it.
+ * also hold the alert to its place above everything else, and check that no touch gets past it,
+ * not even one that was already held on something beneath when the alert came up.
  */
 #include "platform/system.hpp"
 
@@ -45,6 +46,9 @@
   System system{stage};
   std::vector<int> pressed;
   std::vector<std::string> observed;
+  // What an object given to holdTouches heard, and where the last of it was.
+  std::vector<TouchPhase> heard;
+  Point heardAt;
   // Kept as a member because dropping the Connection would end the observation. Being the last
   // field, it is also destroyed first, before the vector its closure writes to.
   Connection observing = system.observe([this](const SystemOp& op) { observed.push_back(op.op); });
@@ -70,7 +74,18 @@
     touch.dispatch(TouchPhase::began, 1, p.x, p.y, 0);
     touch.dispatch(TouchPhase::ended, 1, p.x, p.y, 0);
   }
+  // Makes `object` capture each touch that begins on it, as a pressed widget does. It never lets go
+  // by itself, so only the dispatcher can take the touch away.
+  void holdTouches(DisplayObject& object) {
+    object.touchHandler = [this](TouchEvent& event) {
+      if (event.phase == TouchPhase::began) touch.setFocus(event.target, event.id);
+      heard.push_back(event.phase);
+      heardAt = {event.x, event.y};
+      return true;
+    };
+  }
   using Strings = std::vector<std::string>;
+  using Phases = std::vector<TouchPhase>;
 };
 
 TEST_F(SystemAlert, UiRequestsAreRecordedAndObserved) {
@@ -216,9 +231,50 @@
   EXPECT_EQ(gameTouches, 2);
 }
 
+TEST_F(SystemAlert, ATouchHeldOnTheGameIsTakenAtItsNextEvent) {
+  Rect& game = stage.add<Rect>(600, 1024);
+  holdTouches(game);
+  touch.dispatch(TouchPhase::began, 1, 5, 5, 0);
+  show();
+  Point yes = centreOf("alertButton:YES");
+  touch.dispatch(TouchPhase::moved, 1, yes.x, yes.y, 0);
+  EXPECT_EQ(heard, (Phases{TouchPhase::began, TouchPhase::cancelled}));
+  EXPECT_FALSE(game.contentBounds().contains(heardAt.x, heardAt.y));
+  // The rest of the touch goes nowhere: neither to the game nor to the button it ends on.
+  touch.dispatch(TouchPhase::ended, 1, yes.x, yes.y, 0);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(system.alertShown());
+}
+
+TEST_F(SystemAlert, ATouchHeldStillIsTakenAtTheEndOfTheFrame) {
+  holdTouches(stage.add<Rect>(600, 1024));
+  touch.dispatch(TouchPhase::began, 1, 5, 5, 0);
+  touch.takeCovered(0);  // nothing covers the game yet
+  EXPECT_EQ(heard, (Phases{TouchPhase::began}));
+  show();
+  touch.takeCovered(0);
+  EXPECT_EQ(heard, (Phases{TouchPhase::began, TouchPhase::cancelled}));
+  // Closing the alert does not give the touch back.
+  system.closeAlert();
+  touch.dispatch(TouchPhase::ended, 1, 5, 5, 0);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
 
 namespace {
+
+// A panel already up when the alert comes is beneath it, and loses a touch held on it.
+TEST_F(SystemAlert, ATouchHeldOnAPanelBelowItIsTaken) {
+  Group& panel = stage.systemLayer().add<Group>();
+  panel.modal = true;
+  holdTouches(panel.add<Rect>(10000, 10000));
+  touch.dispatch(TouchPhase::began, 1, 5, 5, 0);
+  show();
+  touch.takeCovered(0);
+  EXPECT_EQ(heard, (Phases{TouchPhase::began, TouchPhase::cancelled}));
+}
 
 // A panel the engine puts up later (an advert) never covers the alert.
 TEST_F(SystemAlert, StaysAbovePanelsAddedAfterIt) {
